The live objects behind the windows get their collaborators through more hand-written plumbing than they need. `LivePermissionCards` stores four references, only to assemble the same `PermissionCardServices` from them at every `present`. In `Parts`, members such as `cards`, `help` and `onboarding` are declared in one place and wired in another, although the declaration order decides when they are built. Simplify this so that the cards keep only what they hand on, and a member of `Parts` that needs no constructor parameter shows its wiring where it is declared. Behaviour, construction order and lifetimes must stay as they are.

`LivePermissionCards` takes a `PreferenceDomain`, a `MainExecutor`, a `BackgroundWork` and a `DesktopPermissions`, and keeps all four as reference members. Nothing in the class uses them except `present`, which turns them into a `PermissionCardServices` and passes that to `presentPermissionCard`. The result does not depend on `host`, `card` or `onClose`, so every call builds an equivalent bundle. Each dependency is therefore written as a parameter, an initializer, a member and a capture or field, when the class really needs one thing: the finished bundle.

`Parts` has a related problem. Its constructor's initializer list wires `loginItem`, `permissions`, `cards`, `help` and `onboarding`, while the declarations further down carry only types and names. C++ builds members in declaration order, and the comment above `Parts` has to warn that this holds whatever the initializer list says. To check that `cards` comes after `background` and `permissions`, I have to read its arguments in the list and then look up the positions in the declarations.

For the cards, I make the bundle the only member, a const `services_` filled in the constructor. `present` then passes `services_` on. The services parameter of `presentPermissionCard` is taken by value, so each sheet still receives its own copy, including its own `std::function` objects. Keeping the four references and moving the assembly into a helper would shorten `present`, but it would leave the stored references and their initializers in place, and those are the part that does no work.

The captures need care, because the lambdas now come from a constructor whose parameters go out of scope. `background` and `permissions` are reference parameters, so capturing them by reference binds to the objects they refer to, not to anything local to the constructor. Those objects are members of `Parts`. The lambdas do not capture `this` either, so the present guarantee holds: an open card depends on the collaborators and not on the `LivePermissionCards` that presented it. I keep that comment and reword it, since there are no reference members left for it to mention.

Take `present(host, PermissionCard::chrome, onClose)` as an example. Under the present lines it creates a bundle whose `checkChrome` calls `checkChrome()` on the object behind `permissions_`, whose `openAutomationPane` is empty, and whose `spawn` calls `run` on the object behind `background_`. Under the new lines the sheet gets a copy of `services_` with the same two targets and the same empty `openAutomationPane`. A second call gives a second independent copy, just as it gives a second freshly built bundle today.

In `Parts`, I use default member initializers for the members that need no constructor parameter. A declaration such as `cards` then shows that it is handed `preferences`, `main`, `background` and `permissions`, right below the lines that declare the last two. `signIn` and `home` stay in the initializer list, because they need `sessions`, and `signIn` also needs `statusMenuAccount`; neither is a member. Storing both just to empty the list would add state that nothing else in `Parts` needs, so I leave these two where they are.

One detail does change inside the constructor. Today `permissions`, `help` and `onboarding` read the parameter `b`, and afterwards they read the member `backends`. That is safe because `backends` is the first member declared, but it makes its position matter, so the comment has to say so. The same goes for the references `main`, `scheduler` and `preferences`, which the in-class initializers now name as members rather than as the parameters that share their names. All of them are declared above the objects that use them.

Once those three members stop reading `b`, it has a single use left, so `backends` can take it by move instead of by copy. For an incoming pasteboard pointer P, the present lines copy P into `backends` and also into `permissions` by way of `b`. The new lines move P into `backends` and copy it from there into `permissions`. In both cases these two members hold P once construction has finished, and `onboarding` is handed a reference to the same pasteboard object.

The order of construction does not move, because I do not reorder any declaration. `loginItem` is still built before `signIn`, `background` still precedes `permissions` and `cards`, and destruction still runs the other way. I use braces for the new initializers because a default member initializer cannot use parentheses. The nested braces for the sign-in runtime in `onboarding` carry over with the same four values in the same order.

No caller has to change: `main.cpp` goes on calling `hub()` and `onboarding()` as before, and the constructor signatures of `Parts` and `LivePermissionCards` stay the same. A useful test would present two cards in turn from one `PermissionCards` object and check that both reach the same `DesktopPermissions` and `BackgroundWork`. It could also check that a card still works after the object that presented it is destroyed. `LivePermissionCards` is probably out of a test's reach, so for the wiring itself the compiler and its reorder and uninitialized-use warnings are the practical check.

@@ -71,28 +71,24 @@
  public:
   LivePermissionCards(PreferenceDomain& preferences, MainExecutor& main, BackgroundWork& background,
                       DesktopPermissions& permissions)
-      : preferences_(preferences), main_(main), background_(background), permissions_(permissions) {}
+      // The lambdas bind the objects behind the parameters, not this LivePermissionCards, so an
+      // open card, which gets its own copy, depends on those objects and not on this one.
+      : services_{
+            .preferences = preferences,
+            .main = main,
+            .spawn = [&background](std::function<void()> job) { background.run(std::move(job)); },
+            .screenRecordingGranted = [&permissions] { return permissions.screenRecordingGranted(); },
+            .requestScreenRecording = [&permissions] { permissions.requestScreenRecording(); },
+            .openScreenRecordingPane = nullptr,
+            .checkChrome = [&permissions] { return permissions.checkChrome(); },
+            .openAutomationPane = nullptr,
+        } {}
   SheetOverlay* present(QWidget* host, PermissionCard card, std::function<void()> onClose) override {
-    // The lambdas bind the objects behind the reference members, not this LivePermissionCards, so
-    // an open card depends on those objects and not on this one.
-    PermissionCardServices services{
-        .preferences = preferences_,
-        .main = main_,
-        .spawn = [&background = background_](std::function<void()> job) { background.run(std::move(job)); },
-        .screenRecordingGranted = [&p = permissions_] { return p.screenRecordingGranted(); },
-        .requestScreenRecording = [&p = permissions_] { p.requestScreenRecording(); },
-        .openScreenRecordingPane = nullptr,
-        .checkChrome = [&p = permissions_] { return p.checkChrome(); },
-        .openAutomationPane = nullptr,
-    };
-    return presentPermissionCard(host, card, std::move(services), std::move(onClose));
+    return presentPermissionCard(host, card, services_, std::move(onClose));
   }
 
  private:
-  PreferenceDomain& preferences_;
-  MainExecutor& main_;
-  BackgroundWork& background_;
-  DesktopPermissions& permissions_;
+  const PermissionCardServices services_;
 };
 
 class LiveSettingsSources final : public SettingsSources {
@@ -256,26 +252,21 @@
   return ChromeCapture::checkJavaScriptAccess(b_.chromeRunner, *b_.workspace);
 }
 
-// Holds everything the bundles refer to. Members are built in the order they are declared,
-// whatever the initializer list says, and that order matters: background and permissions come
-// before cards, and notifications, shortcuts, signIn and background before onboarding, because the
-// later objects are handed the earlier ones. Destruction runs backwards, so a user goes before
+// Holds everything the bundles refer to. A member that needs no constructor parameter is wired
+// where it is declared; the constructor sets the others. Members are built in the order they are
+// declared, and that order matters: backends and the references passed in come before all that
+// read them, background and permissions before cards, and notifications, shortcuts, signIn and
+// background before onboarding. Destruction runs backwards, so a user goes before
 // what it refers to. Keep a new member below whatever its constructor needs.
 struct LiveWindowServices::Parts {
   Parts(HubBackends b, MainExecutor& main, Scheduler& scheduler, AccountMirror& statusMenuAccount,
         PreferenceDomain& preferences, std::shared_ptr<SessionManager> sessions)
-      : backends(b),
+      : backends(std::move(b)),
         main(main),
         scheduler(scheduler),
         preferences(preferences),
-        loginItem(runningExecutable()),
         signIn(liveSignInEnvironment(sessions, statusMenuAccount)),
-        permissions(b),
-        cards(preferences, main, background, permissions),
-        home(preferences, sessions),
-        help(b.accessibility, preferences),
-        onboarding(*b.pasteboard, preferences, signIn, {main, scheduler, notifications, background},
-                   shortcuts) {}
+        home(preferences, sessions) {}
   HubBackends backends;
   // This reference and the two others passed in are not owned; the caller keeps those objects
   // alive for as long as Parts exists.
@@ -287,15 +278,16 @@
   InotifyFileEvents fileEvents;
   HubWindowEvents hubWindow;
   AppShortcutControls shortcuts;
-  loginitem::XdgAutostartLoginItem loginItem;
+  loginitem::XdgAutostartLoginItem loginItem{runningExecutable()};
   SignInEnvironment signIn;
   DetachedThreads background;
-  LiveDesktopPermissions permissions;
-  LivePermissionCards cards;
+  LiveDesktopPermissions permissions{backends};
+  LivePermissionCards cards{preferences, main, background, permissions};
   LiveHomeSources home;
   LiveSettingsSources settings;
-  LiveHelpSources help;
-  LiveOnboardingSources onboarding;
+  LiveHelpSources help{backends.accessibility, preferences};
+  LiveOnboardingSources onboarding{*backends.pasteboard, preferences, signIn,
+                                   {main, scheduler, notifications, background}, shortcuts};
 };
 
 // Parts sits on the heap behind `parts_`, so its members keep their addresses for the references
